In the board picture, a kernel interface or channel with several ports names just its first port, even in the tooltip, so a reader cannot tell that others exist. The tooltip should name the other ports too, summarizing long lists, so that the picture does not hide them.

In the loop over kernel interfaces and channels, `name` is built from `intf.name` and `intf.get_port_name(0)`. Both the tooltip in `details` and the visible text of a kernel interface derive from it, and a channel's visible text is just its `chan_id`, so the ports from number 1 on leave no trace. The header of this dump promises that parts are summarized when there are too many, and that the picture says so. Here ports are dropped without any such statement.

I put the missing names into the tooltip and leave the drawn line as it is. The visible name is limited to 18 columns, so a list there would mostly be cut off, and a row per port would change the layout of the box. The new text goes at the end of `details`, after the type and the width. The tooltip of an interface with one port therefore stays exactly as it is, and the tooltip of one with several ports keeps its present beginning. Since `details` is shared, channels gain the same information as kernel interfaces.

For a slave `kernel_cra` of 64 bits with the ports `ctl` and `ack`, the tooltip today reads "kernel_cra.ctl, slave, 64 bit". It becomes "kernel_cra.ctl, slave, 64 bit, other ports: ack". If the interface has twelve ports, `p0` to `p11`, the tooltip ends today with the width as well. The new ending names `p1` to `p8`, followed by " and 3 more".

The limit of eight names matters because a board file can probably give an interface any number of ports. Each added name also passes through `shortened`, which keeps at most 64 bytes and an ellipsis. A test should pin down the unchanged tooltip for one port, the added name for two, and the boundary: nine ports are all named, while ten end in " and 1 more". It should cover a channel too, whose tooltip starts with `chan_id`.

@@ -71,6 +71,22 @@
         count += intf->get_num_ports();
     }
     return count;
+}
+
+// The ports after the first, to end a tooltip with: ", other ports: b, c and 4 more". Empty if
+// there are none. Both the names and their number are limited, as there may be many.
+std::string other_ports_text(const Interface& intf) {
+    constexpr unsigned MAX_NAMED = 8;
+    const unsigned count = intf.get_num_ports();
+    const unsigned end = std::min(count, MAX_NAMED + 1);
+    std::string text;
+    for (unsigned i = 1; i < end; ++i) {
+        text += (i == 1 ? ", other ports: " : ", ") + shortened(intf.get_port_name(i));
+    }
+    if (count > end) {
+        text += " and " + count_text(count - end) + " more";
+    }
+    return text;
 }
 
 class Picture {
@@ -168,10 +184,11 @@
         y += ROW;
         const Interface& intf = list.get_intf(static_cast<unsigned>(i));
         const std::string type(board::INTERFACE_TYPE_WORDS[intf.type]);
-        // Only the name of port 0 is shown.
+        // Only the name of port 0 is drawn. The tooltip ends with the other ports.
         const std::string name = intf.name + "." + intf.get_port_name(0);
         std::string details = are_channels ? intf.chan_id + ": " + name : name;
         details += ", " + type + (intf.get_data_width() == 0 ? "" : ", " + width_text(intf));
+        details += other_ports_text(intf);
         // The tooltip keeps the full details, while the visible texts are cut to fit.
         m_out.begin_group(details);
         constexpr std::size_t COLUMNS = 18;
